The loading screens can contradict themselves. The text starts at 0% while the bar keeps whatever fill it had, so the two can disagree for the first five seconds. A screen with text but no bar stays at 0% for the whole timed wait.

Calling `LoadLevel` during that wait does not end it. If the chosen scene is still loading when the wait runs out, the screen's default scene starts loading too. Bar and text should agree from the start, text should count up without a bar, and a level picked during the wait should replace the wait.

Three pieces of code write progress here: `onStart`, `Delay` and `LoadAsynchronouly`. Each does it in its own way, and the faults come from the differences. `onStart` writes "0%" to `progressText` and never touches `slider`. `Delay` updates the text only inside its `if (slider)` block. `LoadAsynchronouly` treats the two independently, which is the behaviour I want in all three places.

The `onStart` fault depends on how the bar is set up. A `cd::Image` has a fill amount of 1 unless something sets it, so a bar that the scene does not empty opens full beside a text that says 0%. The comment above `Delay` promises 17%, 34% and 51% only "from an empty bar", and nothing in `onStart` makes sure the bar is empty. The shipped scenes probably store an empty bar, but the screen should not rely on that when it already resets the text.

With a full bar, the present lines go wrong at every step. After five seconds `Delay` computes 1 + 0.17, `setFillAmount` clamps that to 1, and the text jumps from "0%" to "100%". It stays there at ten seconds, and the real load then pulls it back to about 50%. With the bar emptied in `onStart`, the same screen shows 0% at the start, 17% at five seconds and 34% at ten. The third step computes 51% before the load takes over.

The text-only case has a simpler cause. `Delay` uses the bar as its only record of progress, so without a bar it has nothing to print. I give the sequence its own `fill` local, starting at 0, and refresh it from `slider` whenever there is one. A screen with text alone then counts 17%, 34% and 51%. Reading the bar at each step also keeps today's result when `Delay` is started by name on a partly filled bar, because it still adds to what is there.

The `LoadLevel` fault matters most, because it can load the wrong scene. The method starts a second sequence and leaves `Delay` running. When the third step comes, `Delay` calls `LoadAsynchronouly(targetScene())` whether or not another load is under way. That calls `onRealLoad` again, which on `loding1` asks for another interstitial, and it requests a second scene in competition with the one the caller chose.

Take `LoadLevel(4)` called twelve seconds in, with the bar at 34%. The bar moves to 50% as the load begins. Suppose that load has reached progress 0.6 at fifteen seconds, so the bar shows 80%. Under the present lines the third timed step reads 0.8, adds 0.17 and writes 97%, and then a load of the default scene starts and writes about 50%. From then on two sequences write to the same bar on every frame. With the wait stopped at twelve seconds, the bar follows the load of scene 4 alone and shows 80% at that moment.

Calling `stopAllSequences` in `LoadLevel` is the direct way to do this. The alternative is a flag that `Delay` checks before handing over, but that needs a new member in the class declaration, and the timed steps would still write to the bar in the meantime. A static flag in this source file would be shared by every loading screen, which is worse. The sequences this class starts on itself are the timed wait and a load, and a newly chosen level should replace either of them.

The stop belongs in `LoadLevel` and not in `LoadAsynchronouly`. `Delay` itself starts `LoadAsynchronouly`, so a stop there would make a sequence stop its own caller while that caller is still being resumed. It would work only because of details in the scheduler. `LoadLevel` is registered as an operation and is probably bound to buttons, so it normally runs outside any of these sequences.

For the display I add one file-local function that takes the bar, the text and a fill amount, clamps the amount to 0..1, and updates whichever widgets exist. It takes plain pointers from `get()`, so either may be null, and it formats through the public `percent`. Clamping before formatting matters in `Delay`, where the text today is formatted from the value the bar has already clamped. It also means a load that reported progress above 1 could not print more than 100%. The step count, step length, step size and the start of the real load become named constants beside it, since the wait and the load divide one bar between them.

The timing does not change. Today the sequence waits five seconds, steps, and repeats until the third step, which starts the load with no further wait. A loop of three rounds, each a wait followed by a step, gives the same times of five, ten and fifteen seconds. The load's mapping also stays: progress 0 gives 50%, and half done gives 75%. The third timed value of 51% is therefore still overwritten as soon as the load begins, as it is today.

Two limits remain. Stopping a sequence does not cancel a scene load already requested, so a second `LoadLevel` during a first load still requests a second scene, although only the newer load drives the bar. An index with no scene behind it is the other one. Today the timed wait would eventually move on to the default scene, and that fallback disappears once `LoadLevel` ends the wait. How `loadSceneAsync` answers such an index still has to be checked.

Tests should cover a bar that starts at 1 and must read 0 with the text "0%" once the screen has started, then 0.17 and 0.34 with matching text. A screen without a bar should show "17%" and "34%" at five and ten seconds. For `LoadLevel`, a test should call it during the wait with a load that outlasts the fifteen seconds, then check that `onRealLoad` runs once and that the default scene is not requested.

@@ -1,17 +1,38 @@
 /*
  * Timed and real loading progress for the screens between menus and levels, plus the intro slides.
  * LoadingScreen::onStart runs one hook, starts the Delay sequence and runs a second hook; Delay
- * hands over to LoadAsynchronouly with the scene the subclass names. The subclasses differ only in
- * that scene number and in what their hooks ask of the advertising code.
+ * hands over to LoadAsynchronouly with the scene the subclass names. LoadLevel cuts that short: it
+ * ends the timed wait and loads the scene it is given. The subclasses differ only in the scene
+ * number they name and in what their hooks ask of the advertising code.
  */
 #include "menus/loading_screens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/fb_logger.h"
 #include "ads/monotization.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/type_builder.h"
+
+namespace {
+
+// The timed part of the bar: so many steps, each after a wait of its own.
+constexpr int kTimedSteps = 3;
+constexpr double kStepSeconds = 5;
+constexpr float kStepFill = 0.17f;
+// Where the real load takes the bar over; its progress fills the rest.
+constexpr float kRealLoadStart = 0.5f;
+
+// The one place that shows progress, so that the bar and the text always agree. A screen may have
+// either without the other; null stands for the one it lacks.
+void showProgress(cd::Image* bar, cd::Text* label, float fill) {
+  const float shown = std::clamp(fill, 0.0f, 1.0f);
+  if (bar) bar->setFillAmount(shown);
+  if (label) label->text = LoadingScreen::percent(shown);
+}
+
+}  // namespace
 
 std::string LoadingScreen::percent(float fill) {
   // nearbyint follows the default rounding mode: to nearest, ties to even.
@@ -20,7 +41,8 @@
 
 void LoadingScreen::onStart() {
   beforeStart();
-  if (progressText) progressText->text = "0%";
+  // The scene may have left the bar at any fill; an Image is full unless told otherwise.
+  showProgress(slider.get(), progressText.get(), 0.0f);
   startSequence(Delay());
   afterStart();
 }
@@ -28,20 +50,16 @@
 // From an empty bar the three timed steps show 17%, 34% and 51%, five seconds apart. The real load
 // starts with the third step, without a further wait.
 cd::Sequence LoadingScreen::Delay() {
-  int steps = 0;
-  co_await cd::waitSeconds(5);
-  for (;;) {
-    if (slider) {
-      slider->setFillAmount(slider->fillAmount() + 0.17f);
-      if (progressText) progressText->text = percent(slider->fillAmount());
-    }
-    ++steps;
-    if (steps > 2) {
-      startSequence(LoadAsynchronouly(targetScene()));
-      co_return;
-    }
-    co_await cd::waitSeconds(5);
+  // Kept here and not only in the bar, so that a screen with nothing but the text counts up too.
+  float fill = 0.0f;
+  for (int step = 0; step < kTimedSteps; ++step) {
+    co_await cd::waitSeconds(kStepSeconds);
+    // Where there is a bar, the step adds to what it shows.
+    if (slider) fill = slider->fillAmount();
+    fill += kStepFill;
+    showProgress(slider.get(), progressText.get(), fill);
   }
+  startSequence(LoadAsynchronouly(targetScene()));
 }
 
 cd::Sequence LoadingScreen::LoadAsynchronouly(int SceneIndex) {
@@ -50,14 +68,19 @@
   for (;;) {
     if (op->isDone()) co_return;
     // Maps load progress 0..1 to the bar's 0.5..1, so a load that is half done shows 75%.
-    float x = op->progress() * 0.5f + 0.5f;
-    if (slider) slider->setFillAmount(x);
-    if (progressText) progressText->text = percent(x);
+    const float fill = kRealLoadStart + op->progress() * (1.0f - kRealLoadStart);
+    showProgress(slider.get(), progressText.get(), fill);
     co_await cd::nextFrame();
   }
 }
 
-void LoadingScreen::LoadLevel(int sceneIndex) { startSequence(LoadAsynchronouly(sceneIndex)); }
+// The caller's choice replaces what the screen is doing. Were the timed wait left running, its end
+// would start a second load, of targetScene(), beside one that is still under way: onRealLoad would
+// run again and both loads would write to the same bar.
+void LoadingScreen::LoadLevel(int sceneIndex) {
+  stopAllSequences();
+  startSequence(LoadAsynchronouly(sceneIndex));
+}
 
 void loding::beforeStart() { Monotization::ShowBannerAd(); }
 
